The removal tests look only at the paths they name. After a removal they check that the target is gone and, in places, that one other path still exists. A removal that also took something next to the target, or emptied a file behind a link, would still pass. For code that deletes folders for real, that is the most costly mistake to miss.

Make these tests pin down exactly what is left after a removal, including file text and link targets. Also cover removing a single file or folder that has similarly named neighbours.

`removeTree` deletes for real, so its tests have two questions to answer: is the target gone, and is everything else still there? The present checks answer the first one well. In the read-only folder test, `report.complete()` has to be true and `fs::symlink_status(tree)` has to describe something that does not exist. The second question is hardly asked there, because nothing is placed beside the app folder that could go missing.

The other tests have the same weakness in milder forms. The link test checks `fs::exists(elsewhere / "kept.txt")`, which is true for an emptied file as well. The test of the refused ".." path checks the report and, on disk, that `a/b` exists and nothing more. The test with the folder owned by another user checks that `free.txt` is gone, but it takes the report's word that `stuck.txt` is still on disk.

Two imagined faults show the gap. Suppose a removal of the app folder also deleted a sibling folder. Under the present checks the report is complete and `tree` is absent, so the test passes. Suppose instead that removing `file-link` truncated the file it points to. `kept.txt` then holds an empty string instead of `kept`, yet `fs::exists` still returns true and the test passes again.

I could add one more `fs::exists` line per neighbour, but that repeats the weakness: each line covers one path, and a surprise elsewhere goes unnoticed. Comparing against a full description of what remains is stronger, because an unexpected extra entry fails as surely as a missing one. So I want a small helper that walks a folder and returns a map from relative path to a short description, compared with a literal map in each test.

The description has to tell the entry kinds apart. A regular file maps to its text, a folder to a fixed marker, and a symbolic link to an arrow followed by its stored target. `std::map` suits this because its order does not depend on the order in which the directory is read, and because googletest prints both maps when they differ, so a failure shows which path is wrong. Relative paths keep the random temporary directory name out of the keys.

Links need care in the walk itself. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want, as otherwise the contents of `elsewhere` would appear a second time under `top-link`. The link check must also come before the directory check, because `is_directory()` on an entry follows the link and would report `top-link` as a plain folder. With that order, a link to a missing target would still be listed by its own name.

That property lets the exact comparison stand in for the separate absence checks. If `tree` or `top-link` were still there, even as a dangling link, its name would be a key that the expected map lacks, so nothing is loosened by replacing the `symlink_status` checks. The check on the permissions of `elsewhere` is different: the map says nothing about mode bits, so that check stays as it is.

In the link test I compare twice. After `removeTree(tree)` the root has to hold `elsewhere`, `elsewhere/kept.txt` with the text `kept`, and `top-link` still pointing at `elsewhere`. After the second call only the first two remain. At present both removals run before any check of the disk, so a first call that wrongly took `top-link` as well would go unseen, since a missing path counts as removed and the second call would still report completion. In the truncation example, the first comparison finds an empty string where `kept` is expected and fails.

The read-only folder test needs a neighbour for the comparison to mean much, so I write `neighbour/kept.txt` before the removal. The expected map then has two entries, and the sibling-deleting fault from above yields an empty map and fails. The helper runs there while `OrdinaryPermissions` is active, but the temporary root and the neighbour belong to the user running the test, so they should remain readable.

Removing one item out of a shared folder deserves its own case. I use a folder `item` beside `item-2`, and a file `note` beside `note.txt`, so that any confusion between a name and its prefix would show. After both removals the map has to contain exactly `shared`, `shared/item-2`, `shared/item-2/inner.txt` with `second`, and `shared/note.txt` with `kept`. This also exercises a plain file as the top-level argument, which the contract of `removeTree` allows.

For the folder owned by another user I compare only what is below `tree`, not the whole root. The log file probably sits beside `tree`, and its text belongs to the trace check rather than to a list of leftovers. The expected map is `foreign` and `foreign/stuck.txt` with the text `s`, which proves that `free.txt` is gone and that the reported leftover really is on disk. Root's capabilities come back once `OrdinaryPermissions` is destroyed, so the walk can enter `foreign` at that point.

The helper has to read whole files, and the trace check already does this with a local `std::ostringstream`. I would rather have one small reading function serve both than keep two copies, so `traced` becomes a plain string, while the searched message and the failure output stay the same. The refused ".." case needs only its last check sharpened: the map must be exactly `a` and `a/b`, which also shows that nothing else appeared in the root. Beyond this the file needs only `<map>` and `<string>`, and `removeTree` itself does not have to change.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/TreeRemoval.h"
 #include "support/OrdinaryPermissions.h"
@@ -19,6 +21,32 @@
   std::ofstream(file) << text;
 }
 
+std::string readText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Everything below a folder, by relative path: a file with its text, a link with its target
+// (never followed) and a folder with kFolder.
+using Snapshot = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = kFolder;
+    } else {
+      found[name] = readText(entry.path());
+    }
+  }
+  return found;
+}
+
 class RemoveTree : public ::testing::Test {
  protected:
   testing::TempDir root;
@@ -28,6 +56,7 @@
   const testing::OrdinaryPermissions ordinary;
   if (!ordinary.ready()) GTEST_SKIP() << ordinary.reason();
   const fs::path tree = root / "Velmora.app";
+  writeText(root / "neighbour" / "kept.txt", "kept");
   writeText(tree / "Contents" / "Resources" / "a.txt", "a");
   writeText(tree / "Contents" / "Closed" / "Inner" / "b.txt", "b");
   fs::permissions(tree / "Contents" / "Resources" / "a.txt", fs::perms::owner_read);
@@ -38,7 +67,23 @@
 
   const auto report = removeTree(tree);
   EXPECT_TRUE(report.complete());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(snapshotOf(root.path()),
+            (Snapshot{{"neighbour", kFolder}, {"neighbour/kept.txt", "kept"}}));
+}
+
+// The names share a beginning, so that taking a neighbour for the target would show.
+TEST_F(RemoveTree, RemovesTheNamedFileOrFolderButNotItsNeighbours) {
+  writeText(root / "shared" / "item" / "inner.txt", "first");
+  writeText(root / "shared" / "item-2" / "inner.txt", "second");
+  writeText(root / "shared" / "note", "gone");
+  writeText(root / "shared" / "note.txt", "kept");
+
+  EXPECT_TRUE(removeTree(root / "shared" / "item").complete());
+  EXPECT_TRUE(removeTree(root / "shared" / "note").complete());
+  EXPECT_EQ(snapshotOf(root.path()), (Snapshot{{"shared", kFolder},
+                                               {"shared/item-2", kFolder},
+                                               {"shared/item-2/inner.txt", "second"},
+                                               {"shared/note.txt", "kept"}}));
 }
 
 TEST_F(RemoveTree, RemovesLinksButNeverWhatTheyPointTo) {
@@ -52,10 +97,12 @@
   fs::create_directory_symlink(elsewhere, root / "top-link");
 
   EXPECT_TRUE(removeTree(tree).complete());
+  EXPECT_EQ(snapshotOf(root.path()), (Snapshot{{"elsewhere", kFolder},
+                                               {"elsewhere/kept.txt", "kept"},
+                                               {"top-link", "-> " + elsewhere.string()}}));
   EXPECT_TRUE(removeTree(root / "top-link").complete());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "top-link")));
-  EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));
+  EXPECT_EQ(snapshotOf(root.path()),
+            (Snapshot{{"elsewhere", kFolder}, {"elsewhere/kept.txt", "kept"}}));
   EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all, kReadOnly);
 }
 
@@ -66,7 +113,7 @@
   const auto report = removeTree(root / "a" / "b" / "..");
   ASSERT_EQ(report.leftovers.size(), 1u);
   EXPECT_EQ(report.leftovers[0].error, std::make_error_code(std::errc::invalid_argument));
-  EXPECT_TRUE(fs::exists(root / "a" / "b"));
+  EXPECT_EQ(snapshotOf(root.path()), (Snapshot{{"a", kFolder}, {"a/b", kFolder}}));
 }
 
 // What cannot go is named in the report and in the trace file. Only root can make a folder
@@ -92,12 +139,11 @@
   ASSERT_EQ(report.leftovers.size(), 1u);
   EXPECT_EQ(report.leftovers[0].path, foreign / "stuck.txt");
   EXPECT_EQ(report.leftovers[0].error, std::make_error_code(std::errc::permission_denied));
-  EXPECT_FALSE(fs::exists(tree / "free.txt"));
-  std::ostringstream traced;
-  traced << std::ifstream(log).rdbuf();
-  EXPECT_NE(traced.str().find("cleanup       : 无法删除 " + (foreign / "stuck.txt").string()),
+  EXPECT_EQ(snapshotOf(tree), (Snapshot{{"foreign", kFolder}, {"foreign/stuck.txt", "s"}}));
+  const std::string traced = readText(log);
+  EXPECT_NE(traced.find("cleanup       : 无法删除 " + (foreign / "stuck.txt").string()),
             std::string::npos)
-      << traced.str();
+      << traced;
 }
 
 }  // namespace
